AnExceptionEndsOnlyThatRoutine starts a single routine, so it shows that a throwing routine ends and is logged, but nothing about the "only" in its name. A scheduler that dropped the other routines along with the failed one would still pass. Make the test prove that routines sharing the component and the frame carry on to their normal end. Also cover a routine that awaits the failing one: it must be released, and awaiting the failed routine afterwards must not block. The file should also include the standard header for the exception type it throws.

AnExceptionEndsOnlyThatRoutine starts rec.throws(), steps two frames, and then checks that h is no longer running and that the log contains "Routine ended by an exception: boom". Both checks concern the failing routine itself. The test name promises more, namely that the damage stops there, and no other routine exists in the test to show it.

The gap matters because the scheduler resumes several routines within one frame. If a failure stopped every routine of the component, or left the rest of that frame's wake-ups unserved, h.running() would still be false and the message would still be in the log. Under the present lines such a scheduler passes, so the test cannot catch the regression it is named after.

The neighbours therefore have to be exposed to the failure as directly as possible. throws() waits on NextFrame and then throws, so I want the other routines waiting on NextFrame from the same moment. Timed waits would also show survival, but they come due on later frames and would miss a fault confined to the frame of the throw. I start one neighbour before the failing routine and one after it, because work cut off halfway through a frame may hurt only the routines on one side.

For the neighbours I add a small helper, countFrames, which waits a given number of frames and increments a counter after each wait. The shared journal is the usual way to observe routines here, but comparing it would also pin the order in which routines resume within one frame, and this test has no business fixing that. Two separate integers keep the check about survival alone. The helper takes its counter by reference, which is safe because the counters are locals of the test and no frame is stepped after the test body ends.

With three waits per neighbour, the two frames already in the test are too few for either to finish. Both handles must therefore still be running right after the failure has been checked, which rules out a scheduler that stops everything. Three more frames make five in all, enough for the three waits, so earlier and later must both be 3 and both handles must have ended. If the later neighbour lost its wake-up in the frame of the throw, its handle could still say running after two frames, but its counter would stay at 0 where 3 is expected.

Waiting routines are the other way a failure can spread. A RoutineHandle can be awaited, and its contract is that the waiter continues once that routine ends, with no exception made for how it ends. A routine left hanging because its target threw would be hard to notice in the game, so I give this its own test. The waiter starts while the failing routine is suspended, so at that point it must be running with an empty journal. After three frames both must have ended, and the journal must hold the single entry "after other".

The same test then awaits the failed handle once more. await_ready returns true when the handle is not running, so this second waiter should go through inside startRoutine without needing a frame, and the journal grows from one entry to two. I compare the size because the text of the new entry is the same as the first one. I allow three frames for the first waiter because I do not want to pin whether it wakes in the frame of the throw or in the next one; the scheduler probably does one of the two, and either is acceptable here.

The file also throws std::runtime_error while relying on some other header to bring in its definition, so I include <stdexcept> directly. The existing assertions on h and on the log text stay as they are, and no production code has to change: the handle's contract already asks for what the new checks expect. What still has to be confirmed by running the suite is that the scheduler wakes waiters on the exception path as it does on a normal end, which it probably does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     Routine throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Counts into the test's own variable, so routines that share a frame can be checked without
+    // fixing the order they resume in. The counter must outlive the last resume.
+    Routine countFrames(int waits, int& resumed) {
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame{};
+            ++resumed;
+        }
     }
 };
 
@@ -166,10 +175,40 @@
 
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutine) {
     LogCapture log;
+    int earlier = 0;
+    int later = 0;
+    // The neighbours start on either side of the failing routine and wait for the same frame, so
+    // a failure that cut that frame short would show in one of them.
+    RoutineHandle before = rec.startRoutine(rec.countFrames(3, earlier));
     RoutineHandle h = rec.startRoutine(rec.throws());
+    RoutineHandle after = rec.startRoutine(rec.countFrames(3, later));
     frames(2);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.contains("Routine ended by an exception: boom"));
+    // Two frames are too few for three waits, so both neighbours must still be under way.
+    EXPECT_TRUE(before.running());
+    EXPECT_TRUE(after.running());
+    frames(3);
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
+    EXPECT_FALSE(before.running());
+    EXPECT_FALSE(after.running());
+}
+
+TEST_F(RoutineFixture, AnExceptionReleasesTheRoutineThatWaitsForIt) {
+    LogCapture log;
+    RoutineHandle failing = rec.startRoutine(rec.throws());
+    RoutineHandle waiter = rec.startRoutine(rec.waitFor(failing));
+    EXPECT_TRUE(waiter.running());
+    EXPECT_TRUE(rec.events.empty());
+    frames(3);
+    EXPECT_TRUE(log.contains("Routine ended by an exception: boom"));
+    EXPECT_FALSE(failing.running());
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"after other"});
+    // A failed routine counts as over, so a new waiter runs through without a frame.
+    rec.startRoutine(rec.waitFor(failing));
+    EXPECT_EQ(rec.events.size(), 2u);
 }
 
 TEST_F(RoutineFixture, SplashLikeWaitsEndOnTheExpectedFrame) {
